When the server kills its workers, a NyServerThreadApp does not react. It goes on taking messages until the server shuts down or the connection ends, and a message that is cut off meanwhile is still handled with the bytes that arrived. A killed worker should take no further message, drop the one whose bytes it has not completely received, and end its connection. A message that has arrived in full is still handled. A receive that is already waiting may run to its time-out. Workers that are not killed must keep today's handling of incomplete messages and today's time-outs.

The base class has an abort flag, m_abort, and a value other than 0 means that the server has killed its workers. ThreadListKill sets this flag from another thread and relies on the worker to notice it. The loop in OnConnect, however, continues for as long as GetShutDownFlag returns 0. The receiving code does not look at m_abort either. If the server kills its workers without shutting down, a worker of this class therefore carries on as if nothing had happened.

Testing the flag in the loop condition is necessary but not sufficient. A worker that is in the middle of a message reaches that condition only after it has finished with the message. Until then it reads one body piece after another, each with its own kChunkTimeOut, so a peer that sends slowly can hold a killed worker for a long time. The flag also has to be tested where the bytes are requested.

There are two such places, the lambda in collect for the header integers and the lambda in receiveBody for the body. Both are passed to NySe functions that treat a result below 1 as the end of the data. Returning 0 once m_abort is set therefore stops them without a new mechanism. Because collect tests the flag before its first Receive too, a worker that is killed just before a message begins does not take that message.

Stopping the receive creates a second question, because an incomplete message is deliberately handled with the bytes that arrived. If I only cut the receive short, a kill would itself produce truncated notifications. receiveBody already has a result that ends the connection, which it uses for a body that is too long, so I use it here as well. It returns false if the worker is killed and either the length is incomplete or NySe::receiveBody reports missing bytes. An incomplete action needs no test of its own, because the length that should follow it is then not received either.

I considered dropping every message once the flag is set, even a complete one. That would lose a notification that the peer has sent in full and that needs no more waiting. So the test is on missing bytes: with a missing count of 0, receiveBody returns true whatever the flag says. A length of 0 or less also leaves nothing missing, so such a message is handled if its length had arrived when the kill came.

Take a message with action 50 and an announced length of 10, of which 4 body bytes arrive before the server kills the worker. Under the present lines, the worker waits for the next piece until kChunkTimeOut. If nothing comes, receiveBody returns true and the notification is handled with a 4-byte body. Then the loop goes on, because the shut-down flag is still 0. Under the new lines, the Receive in progress still runs to its end. If it brings nothing, 6 bytes are missing, receiveBody returns false, and the connection ends without a notification. If it brings all 6, the message is complete and is handled, and the loop condition then ends the worker.

The wait in awaitRest is different, because this class makes it itself. Today it is a single WaitForReceive for all the time that is left until the deadline. Suppose that 2 of the 4 length bytes have arrived and the worker is killed while it waits for the others. Now it sits out the whole remainder. I split the wait into rounds of at most kRoundMilliseconds and test the flag before each one, so this wait ends within about one round. The deadline stays the same, and the last round is still a poll with a time of 0, so data that has already arrived is accepted after the deadline as before.

Splitting the wait has one trap. WaitForReceive returns UTE_ERROR both when the time is over and when the wait itself fails, and a failed wait probably returns at once. A loop that simply tried again could then spin until the deadline. I call IsConnected after an unsuccessful round and give up if the peer is gone. A closed peer normally makes the socket readable, so the usual disconnect still goes through Receive.

I leave the waits inside Receive alone. Cutting them short would need a separate wait before each call, or shorter time-outs passed to a virtual function that derived workers may override. A killed worker can therefore take up to kScalarTimeOut for the first bytes of a length, or kChunkTimeOut for a body piece, before it notices the flag. That delay is bounded, since no further piece is requested afterwards.

Tests should set the abort flag at several points: while the worker is idle, after part of a length, and after part of a body. Each time OnConnect should return while the shut-down flag is 0, and no notification should be posted. One more case should set the flag during the Receive that delivers the last body byte and expect the notification to be posted. The existing cases for incomplete messages should hold unchanged, because with m_abort at 0 the results of receiveBody are the same as today.

@@ -1,4 +1,6 @@
 #include "NyServer/listener/NyServerThreadApp.h"
+
+#include <algorithm>
 
 #include "NyServer/detail/ExceptionBoundary.h"
 #include "NyServer/framing/NySeNotification.h"
@@ -40,7 +42,7 @@
         const bool isCheckDue = idleRounds > kIdleRoundsWithoutCheck;
         if ((isCheckDue || round == Round::unclear) && !IsConnected()) return;
         if (isCheckDue) idleRounds = 0;
-    } while (m_server->GetShutDownFlag() == 0);
+    } while (m_server->GetShutDownFlag() == 0 && m_abort == 0);
 }
 
 NyServerThreadApp::Round NyServerThreadApp::runRound() {
@@ -59,7 +61,8 @@
     return !isPaused();
 }
 
-// An action that arrives incomplete is handled with the bytes that arrived.
+// An action that arrives incomplete is handled with the bytes that arrived, unless the worker has
+// been killed: then receiveBody refuses the message.
 NyServerThreadApp::Round NyServerThreadApp::receiveMessage() {
     int action = 0;
     const int received = collect(action, 0, kActionTimeOut);
@@ -75,16 +78,25 @@
 int NyServerThreadApp::collect(int& value, int firstTimeOut, int timeOut) {
     const ULONGLONG deadline = port::milliseconds() + static_cast<ULONGLONG>(timeOut);
     return NySe::collect(value, [&](char* buffer, int count) {
+        if (m_abort != 0) return 0;  // a killed worker receives nothing more
         if (count == int{sizeof value}) return Receive(buffer, count, firstTimeOut);
         return awaitRest(deadline) ? Receive(buffer, count, 0) : 0;
     });
 }
 
-// Data that has arrived is received after the deadline, too.
+// Waits in rounds, so that a kill ends the wait. Data that has arrived is received after the
+// deadline, too.
 bool NyServerThreadApp::awaitRest(ULONGLONG deadline) {
-    const ULONGLONG now = port::milliseconds();
-    const long left = now < deadline ? static_cast<long>(deadline - now) : 0;
-    return WaitForReceive(left / 1000, left % 1000 * 1000) == UTE_SUCCESS;
+    while (m_abort == 0) {
+        const ULONGLONG now = port::milliseconds();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const long round = static_cast<long>(std::min<ULONGLONG>(left, kRoundMilliseconds));
+        if (WaitForReceive(0, round * 1000) == UTE_SUCCESS) return true;
+        // A wait that fails looks like one whose time is over, but may take no time. Without the
+        // check of the peer, the loop could spin until the deadline.
+        if (left == 0 || !IsConnected()) return false;
+    }
+    return false;
 }
 
 // Returns false to end the connection.
@@ -98,16 +110,19 @@
     return isTaken;
 }
 
-// Returns false if the body is too long. An incomplete body is not a failure: the message is
-// handled with the bytes that arrived.
+// Returns false if the body is too long, or if the worker has been killed and bytes are missing.
+// Otherwise an incomplete body is not a failure: the message is handled with the bytes that
+// arrived. A message that is complete is handled even if the worker has been killed meanwhile.
 bool NyServerThreadApp::receiveBody(CMemFile& body) {
     int length = 0;
-    if (collect(length, NySe::kScalarTimeOut, kLengthTimeOut) < int{sizeof length}) return true;
+    if (collect(length, NySe::kScalarTimeOut, kLengthTimeOut) < int{sizeof length})
+        return m_abort == 0;
     if (length > 0 && static_cast<unsigned int>(length) > m_server->getLongestBody()) return false;
-    NySe::receiveBody(body, length, [this](char* buffer, int count) {
+    const LONG missing = NySe::receiveBody(body, length, [this](char* buffer, int count) {
+        if (m_abort != 0) return 0;
         return Receive(buffer, count, NySe::kChunkTimeOut);
     });
-    return true;
+    return missing == 0 || m_abort == 0;
 }
 
 void NyServerThreadApp::dispatch(CMemFile& body) {
